The packet reader in the WireGuard tests takes an IPv6 packet's first next-header field as its protocol. A UDP datagram or ICMPv6 echo behind a hop-by-hop, destination options, routing or fragment header is therefore not recognised, though such packets are valid and a peer may send them. Please have the reader recognise the body behind those headers. Packets with real fragments or unfinished routing should still be reported under that header's own number. A header that overruns the packet, or a hop-by-hop header in a later position, should make the packet unreadable. Echo replies need not repeat the headers.

In the IPv6 branch, parse sets headerSize to 40, checks that the payload length plus 40 equals the packet size, and copies packet[6] into out.protocol. Its comment says openly that extension headers are not walked. That is correct as long as the UDP or ICMPv6 body directly follows the fixed header. When something stands in between, packet[6] names the extension header and not the body.

The consequence reaches the functions built on parse. udpPayloadTo returns nothing unless protocol is udp, and echoReplyFor and isEchoReply build on the same parsed result. The interop test waits for packets that these functions recognise, so a peer that sends an extension header would probably look like a peer that sent nothing. That is a misleading way for a test to fail, because the packet did arrive and is valid.

Take a UDP datagram with the payload "hi", preceded by one 8-byte destination options header. The UDP part is 10 bytes, the IPv6 payload length is 18, and the packet is 58 bytes long. Today parse reports protocol 60 and an 18-byte payload that begins with the options header. The checksum sum also starts from 0, because the pseudo-header is used only for udp and icmpv6. udpPayloadTo then returns nothing for the correct port.

The same packet should give protocol 17 and a 10-byte payload that starts at offset 48. The pseudo-header then uses the length 10 and the protocol 17, which is what an IPv6 sender sums for a UDP body. With a correct checksum and a matching port, udpPayloadTo returns "hi". No change to pseudoSum is needed, since it already takes the protocol and the length as arguments and parse passes it the values from out.

I put the walk into parse and not into the callers. The alternative is for udpPayloadTo and echoReplyFor each to skip headers themselves, but both rely on the payload and the checksum result from parse, and both values depend on where the body starts. If parse finds the right offset and protocol once, its callers need no new conditions.

The walk itself goes into a small helper, upperLayerOf, which returns the protocol and the offset together. It starts with packet[6] and offset 40, and moves on while the current number is one of the four extension headers. The next number is always in byte 0 of the current header. Every step advances by at least 8 bytes and is checked against the bytes that remain, so the loop always ends.

The header sizes need care. For hop-by-hop, routing and destination options headers, byte 1 counts 8-byte units beyond the first, so 0 means 8 bytes and 2 means 24. A fragment header is always 8 bytes, and its byte 1 is reserved. Applying the general formula to a fragment header would let a reserved byte move the offset, so extensionSize treats that header separately.

Fragments also need a decision about meaning. A fragment header with offset 0 and no more-fragments bit belongs to a packet that is complete, so the body behind it can be read as usual. Otherwise only a piece of the body is present, and its checksum cannot be verified. In that case I stop at the fragment header and report protocol 44, so no caller mistakes the piece for a whole datagram. The mask 0xfff9 keeps the offset and the more-fragments bit and ignores the two reserved bits.

Routing headers have a similar trap. While byte 3, the segments-left count, is not 0, the destination in the fixed header is an intermediate stop, but the sender's checksum covers the final destination. The pseudo-header built from out.destination would then be wrong, and a valid packet would appear corrupt. I stop there and report protocol 43. Once the count is 0, the destination field holds the final address and the walk can go on.

Malformed chains should give nothing, in line with the existing length checks that return std::nullopt. If fewer than 8 bytes remain, or the stated size exceeds what remains, the packet is rejected. For example, a hop-by-hop header with byte 1 equal to 2 claims 24 bytes. If the payload has only 16, parse returns protocol 0 and those 16 bytes today, and it will return nothing afterwards. I do this size check before the fragment and routing decision, so that an overlong routing header is rejected too.

A hop-by-hop header is allowed only directly after the fixed header. Since its number is 0, a zeroed byte in a damaged chain would otherwise be followed as if it were meaningful. Rejecting it at any offset other than 40 costs one condition. Destination options may appear more than once, so I put no order on the other three.

Some things stay as they are. An IPv6 packet whose packet[6] is not one of the four numbers leaves the loop at once with offset 40, which is the present result. The IPv4 branch is not involved. headerOk uses headerSize only when the source is not IPv6, so a larger value there for IPv6 does no harm. Other next-header values, such as 50 for encrypted payloads, are still reported as found.

echoReplyFor needs no new logic. It builds its body from the parsed payload and passes it to wrap, which prepends a fixed IPv6 header, so the reply carries no extension headers. That is right for an answer, because options and routes in a request concern the request's own path. I want a comment at that point, since it is otherwise easy to expect the reply to mirror the request. The comments in parse and at the top also have to describe the walk.

A test should pin down the "hi" packet above, an echo request behind a hop-by-hop header whose reply satisfies isEchoReply, and a chain of two extension headers. It should also cover a fragment header with offset 0 and no more-fragments bit next to the same header with that bit set: the first reads as UDP, the second as protocol 44. The overlong header and a hop-by-hop header after destination options should both give nothing. Plain packets from udpDatagram should parse as before in both families.

@@ -3,8 +3,9 @@
  * an ICMP, ICMPv6 or UDP body and compute its checksum, using the pseudo-header for UDP and
  * ICMPv6. wrap then prepends either an IPv4 header with its own checksum or a fixed IPv6 header.
  * parse reverses this by checking lengths and recomputing checksums, and echoReplyFor, isEchoReply
- * and udpPayloadTo all build on it. Every checksum uses the one's-complement sum in sum16 and
- * fold.
+ * and udpPayloadTo all build on it. The packets built here carry no IPv6 extension headers, but
+ * parse looks behind the common ones, because a peer may send them. Every checksum uses the
+ * one's-complement sum in sum16 and fold.
  */
 #include "ip_packets.hpp"
 
@@ -16,6 +17,10 @@
 
 // The standard IP protocol numbers for ICMP, UDP and ICMPv6.
 constexpr std::uint8_t icmp = 1, udp = 17, icmpv6 = 58;
+
+// The IPv6 extension headers that parse looks behind. They share the number space of the protocols
+// above, and each one holds the number of whatever follows it in its first byte.
+constexpr std::uint8_t hopByHop = 0, routing = 43, fragment = 44, destinationOptions = 60;
 
 // Adds big-endian 16-bit words into a 32-bit total. A trailing odd byte is treated as a high byte
 // padded with zero, so {0x01, 0x02, 0x03} sums to 0x0102 + 0x0300 = 0x0402.
@@ -46,6 +51,64 @@
   std::uint32_t sum = sum16(source.data(), source.size());
   sum = sum16(destination.data(), destination.size(), sum);
   return sum + protocol + static_cast<std::uint32_t>(length);
+}
+
+bool isExtension(std::uint8_t protocol) {
+  switch (protocol) {
+    case hopByHop:
+    case routing:
+    case fragment:
+    case destinationOptions:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size in bytes of the extension header at p. Byte 1 counts the 8-byte units beyond the first,
+// so 0 means 8 bytes and 2 means 24. A fragment header is always 8 bytes; its byte 1 is reserved.
+std::size_t extensionSize(std::uint8_t protocol, const std::uint8_t* p) {
+  if (protocol == fragment) return 8;
+  return (std::size_t{p[1]} + 1) * 8;
+}
+
+// Whether a whole body, with a checksum that can be verified, may follow the extension header at p.
+bool bodyFollows(std::uint8_t protocol, const std::uint8_t* p) {
+  // Bytes 2 and 3 of a fragment header are a 13-bit offset, two reserved bits and the
+  // more-fragments bit. The packet is complete only if the offset and the last bit are all zero.
+  if (protocol == fragment) return (get16(p + 2) & 0xfff9) == 0;
+  // Byte 3 of a routing header counts the segments left. Until it is 0, the destination in the
+  // fixed header is an intermediate stop, while the checksum covers the final destination.
+  if (protocol == routing) return p[3] == 0;
+  return true;
+}
+
+// The protocol number of an IPv6 packet's body and the offset at which that body starts.
+struct UpperLayer {
+  std::uint8_t protocol;
+  std::size_t offset;
+};
+
+// Walks the extension headers of an IPv6 packet that holds at least the fixed 40-byte header. The
+// walk stops at the first number that is not an extension header, or at a fragment or routing
+// header that no readable body follows; the result then names that header itself. A chain that is
+// malformed gives nothing.
+std::optional<UpperLayer> upperLayerOf(const Packet& packet) {
+  UpperLayer at{packet[6], 40};
+  while (isExtension(at.protocol)) {
+    // A hop-by-hop header is allowed only directly after the fixed header.
+    if (at.protocol == hopByHop && at.offset != 40) return std::nullopt;
+    // Every extension header has at least 8 bytes, so the fields read below are present once this
+    // check has passed. The full size must fit within the packet as well.
+    const std::size_t left = packet.size() - at.offset;
+    if (left < 8) return std::nullopt;
+    const std::uint8_t* header = &packet[at.offset];
+    const std::size_t size = extensionSize(at.protocol, header);
+    if (size > left) return std::nullopt;
+    if (!bodyFollows(at.protocol, header)) return at;
+    at = UpperLayer{header[0], at.offset + size};
+  }
+  return at;
 }
 
 Packet wrap(const vorn::IpAddress& source, const vorn::IpAddress& destination, std::uint8_t protocol,
@@ -128,11 +191,15 @@
     out.source = vorn::IpAddress::v4({packet[12], packet[13], packet[14], packet[15]});
     out.destination = vorn::IpAddress::v4({packet[16], packet[17], packet[18], packet[19]});
   } else if ((packet[0] >> 4) == 6 && packet.size() >= 40) {
-    headerSize = 40;
-    // The payload length plus 40 must equal the packet size. Extension headers are not walked, so
-    // protocol is whatever the next-header field holds.
+    // The payload length plus 40 must equal the packet size. The payload length counts extension
+    // headers as well as the body.
     if (get16(&packet[4]) + 40u != packet.size()) return std::nullopt;
-    out.protocol = packet[6];
+    // Extension headers are treated as part of the header, so protocol and payload describe the
+    // body behind them. Without any, the body starts at offset 40.
+    const auto upper = upperLayerOf(packet);
+    if (!upper) return std::nullopt;
+    headerSize = upper->offset;
+    out.protocol = upper->protocol;
     std::array<std::uint8_t, 16> s, d;
     std::memcpy(s.data(), &packet[8], 16);
     std::memcpy(d.data(), &packet[24], 16);
@@ -143,7 +210,9 @@
   }
   out.payload.assign(packet.begin() + static_cast<std::ptrdiff_t>(headerSize), packet.end());
   // For IPv4, summing the header including its checksum must fold to 0. The payload is checked
-  // with the pseudo-header for UDP and ICMPv6, and from 0 for any other protocol.
+  // with the pseudo-header for UDP and ICMPv6, and from 0 for any other protocol. The pseudo-header
+  // takes the protocol and length of the body alone, so IPv6 extension headers that were walked
+  // count towards neither.
   const bool headerOk = out.source.isV6() || fold(sum16(packet.data(), headerSize)) == 0;
   std::uint32_t start = 0;
   if (out.protocol == udp || out.protocol == icmpv6) start = pseudoSum(out.source, out.destination, out.protocol, out.payload.size());
@@ -165,6 +234,8 @@
   put16(&body[2], 0);
   const std::uint32_t start = v4 ? 0 : pseudoSum(parsed->destination, parsed->source, icmpv6, body.size());
   put16(&body[2], fold(sum16(body.data(), body.size(), start)));
+  // Extension headers of an IPv6 request concern only the request's own path, so the reply is sent
+  // without them.
   return wrap(parsed->destination, parsed->source, parsed->protocol, body);
 }
 
@@ -180,7 +251,8 @@
 std::optional<std::string> udpPayloadTo(const Packet& packet, std::uint16_t destinationPort) {
   const auto parsed = parse(packet);
   // The UDP header is 8 bytes with the destination port at offset 2. The payload runs to the end
-  // of the IP packet; the UDP length field is not consulted.
+  // of the IP packet; the UDP length field is not consulted. A datagram behind IPv6 extension
+  // headers is found too, but a fragment of one is not, because parse reports it as a fragment.
   if (!parsed || parsed->protocol != udp || parsed->payload.size() < 8 || !parsed->checksumsValid) return std::nullopt;
   if (get16(&parsed->payload[2]) != destinationPort) return std::nullopt;
   return std::string(parsed->payload.begin() + 8, parsed->payload.end());
